When a file is saved into a folder that does not exist yet, the save reports success, but a power cut soon afterwards can lose the new folder and the file in it. Only the innermost folder is flushed. A successful first save should be as durable as a later one, wherever the file system can flush folders. Results and error texts stay as they are.

After the rename, writeAtomically opens `dir` and calls fsync on it, with the stated aim of making the rename durable. That flushes the entries inside `dir`, which covers the new file name. It does not cover the name of `dir` itself, because that name is an entry in the parent folder. When makeFolders has just made `dir` with mkdir, nothing here flushes that parent, so POSIX gives no promise that the folder is reachable after a power cut. Some file systems happen to write the parents along with the child, but the code should not depend on that.

Take a save to "/a/b/c.txt" where "/" exists and neither "/a" nor "/a/b" does. Under the present lines, mkdir succeeds for "/a" and then for "/a/b", and after the rename only "/a/b" is flushed. The entry "a" in "/" and the entry "b" in "/a" may still be only in memory when the function returns true. Under the new lines, "/" is flushed once "/a" is made, "/a" is flushed once "/a/b" is made, and "/a/b" is flushed after the rename, so each link of the chain has been handed to the disk. If both folders already exist, mkdir gives EEXIST three times, counting the one for "/", and the only folder flush is the one after the rename, as today.

I put the flush in makeFolders, right where mkdir succeeds, because that is the one point that knows which folders are new. Flushing every ancestor from writeAtomically instead would repeat the work on each save and touch folders that did not change. The open, fsync and close sequence is then needed in two places, so I move it into a small helper, syncFolder, and let the end of writeAtomically use it too. The cost is one extra fsync per folder made, which matters little because it mostly falls on a first save. The settings code, for example, builds on ".config" under the home folder, which is probably there already on most machines.

Relative paths need care. For a relative path such as "cache/x", the first folder is "cache" and its parent_path() is empty, and opening an empty path fails. The helper therefore treats an empty path as ".". Failures of the folder flush stay ignored, as they are now after the rename: the names are already in place, and some file systems refuse to flush a folder. The check of errno against EEXIST must still see the value that mkdir left, so the flush sits only in the success branch, and the failure branch reads errno before any other call.

A unit test cannot cut the power, but it can pin down that nested missing folders are still made from both an absolute and a relative path, and that a second save into them succeeds. A system call trace of a first save should show an fsync on the parent of each new folder, and none of those extra flushes on the second save.

@@ -20,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Flushes the entries of `dir`, so that a name just made or renamed in it survives a power cut.
+// An empty path means the current folder, as parent_path() gives it for a plain relative name.
+// Best effort: some file systems refuse to flush a folder, and the name is in place either way.
+void syncFolder(const fs::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -58,7 +68,11 @@
     partial /= part;
     // For "/a/b" this tries "/", "/a", then "/a/b". EEXIST also covers a plain file of that name,
     // so the stat below decides.
-    if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) {
+    if (::mkdir(partial.c_str(), mode) == 0) {
+      // The new folder's name is an entry of its parent: flushing only the folder itself later
+      // would not keep it reachable after a power cut.
+      syncFolder(partial.parent_path());
+    } else if (errno != EEXIST) {
       error = errnoText("cannot make the folder", partial);
       return false;
     }
@@ -108,11 +122,8 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // Make the rename itself durable.
-  if (const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  // Make the rename itself durable; makeFolders has done the same for each folder it made.
+  syncFolder(dir);
   return true;
 }
 
